The stack, grid, wrap and layer tests check rectangles only for a viewport that starts at (0, 0). A container that placed its children from the window's corner, instead of from its own box, would still pass most of these checks. In the program, containers usually sit somewhere inside other containers, so this matters. Please extend the tests to cover these four kinds with the viewport moved to other whole-pixel positions, including negative ones, and with the containers nested inside a padded column. The padding test should get the moved viewport too. Engine behaviour and existing checks stay unchanged.

The container tests compare rectangles against literals, and those literals all come from passes whose viewport has its corner at (0, 0). That makes the numbers easy to read, but it hides one kind of mistake. With the origin at zero, a coordinate measured from the content box and a coordinate measured from the window are the same number. An engine step that forgets to add the box's left or top edge therefore gives exactly the expected rectangle.

The wrap test shows this well. Its last item is expected at {3, 46, 23, 56}, where 3 and 46 include the item's margins. If the wrap step started its lines at 0 instead of at the top of the content box, the result would still be {3, 46, 23, 56} in this viewport, and the check would pass. The existing lines cannot tell a correct step from one that ignores where the container is.

The layer and padding tests are a little stronger, because their padding moves the content box away from the corner. The layer's first child is expected at the point (12, 23), which already includes the leading padding. Even so, the container's own rectangle starts at zero in that test, so an engine that added the padding but lost the container's origin would go unnoticed.

The property I want to pin down is simple: when the viewport moves by whole pixels, every rectangle moves by the same amount and nothing else changes. The engine's header says that `snap_rect` floors the origin and rounds the extents of the unsnapped rectangle. A whole-pixel shift therefore changes neither the fractional part of an origin nor an extent. All coordinates in these tests are small whole numbers, so adding the offset in float is exact, and I can compare with plain equality.

I put that property in one helper, `expect_layout_moves_with_viewport`, next to a small function `moved` that shifts a `Rect` by a `Point`. The helper takes the tree, the viewport and the output the test has already checked against its literals. It then lays the tree out again with the viewport moved and compares the two outputs. The literals stay the source of truth for the arithmetic of each container, and the helper only extends them to other positions.

The alternative is to give each test a non-zero viewport directly and rewrite its literals. I decide against it for two reasons. It would replace checks that exist today, and it would make the numbers harder to follow, since a comment explaining that a child sits at 200 - 7 - 20 = 173 would need another term. Writing a second set of literals for each position would keep the old checks, but it would repeat the same arithmetic several times over.

I use two offsets, (7, 11) and (-13, -5). The components of the first one differ, so swapping the axes would show up. The second one takes the origin below zero on both axes, which would expose a step that clamps a position at 0 when only an extent should be clamped. In the stack test, node 5 goes from {173, 0, 193, 10} to {160, -5, 180, 5} under the second offset. In the layer test the first child goes from the point (12, 23) to (-1, 18), so its x becomes negative as well.

For the wrap item above, the first offset gives an expected rectangle of {10, 57, 30, 67}. An engine that ignored the vertical origin would report 46 for the top instead of 57, and the check would fail. The failure message names the node, and the trace names the offset, so a reader does not have to work out which pass went wrong.

The helper compares more than the listed rectangles. It first checks that both outputs hold the same number of them. In the layer test, where node 3 gets no rectangle at all, the matching count together with the lookup of every base id means that node 3 has none in the moved pass either. The lookup goes through `rect_of` from the fixture, which already reports a missing rectangle as a failure.

Overflow records and warnings hold no position, so they have to be equal without any shift. That matters for the grid and wrap tests, which expect a vertical overflow. A step that compared the bottom of the content with the height of the box, instead of with its bottom edge, would be right at the origin and wrong elsewhere. Each moved pass uses a fresh `LayoutEngine`. Retained measurements would probably change which warnings a later pass produces, and I do not want the comparison to depend on that.

Diagnostics do carry a rectangle, so the helper shifts the expected one before comparing and leaves the node and kind alone. The padding test needs this, because it records the content box and expects it to collapse to the point (30, 25). The helper therefore accepts a `LayoutOptions` argument, which is empty by default, and the padding test passes its own options. Under the first offset, both the content box and the child have to be at (37, 36).

Moving the viewport only moves the root, though, and a container that is not the root gets its rectangle from its parent. I add one test, `NestedContainers`, with a column that has a left padding of 10 and a top padding of 3, in a viewport of 110 x 163. It holds a stack, a grid, a wrap and a layer, each with a fixed height of 40. The four boxes are 100 wide and start at y = 3, 43, 83 and 123, so none of them touches the window's corner.

The numbers inside follow from rules these tests already rely on. The stack's default child fills its box. The grid's two columns are 50 wide, so the second child starts at x = 60. Two 60-wide wrap items with a gap of 10 need 130 of the 100 available, so the second one starts a new line at 83 + 10 + 4 = 97. The layer leaves its size at zero, so its child is a point at the box corner plus the offset (7, 9), which is (17, 132). I avoid a positive layer size here, because that would bring in a rule about extents that has nothing to do with position. The nested tree then goes through the same helper.

The opening comment of the file says that a test runs one pass and reads the rectangles, which is no longer the full story for these tests. I extend it to mention the repeated pass and the nested containers. Nothing in the engine changes, and the existing expectations remain as they are. If one of the new checks ever fails while the literals above it still pass, that points directly at a step that confuses a container's position with the window's corner.

@@ -1,9 +1,10 @@
 /*
  * Lays out small trees through `layout_root` and checks the rectangles the engine assigns. Each
  * test builds a tree with the builder's begin/leaf/end calls, then `finish`. It runs one pass into
- * a `LayoutOutput` with a viewport rect and reads the rects by node id. Covered here: snapping of
- * the root to whole pixels, stack, grid, wrap and layer containers, and which diagnostics and
- * overflow records a pass keeps.
+ * a `LayoutOutput` with a viewport rect and reads the rects by node id. Some container tests then
+ * repeat the pass with the viewport moved and compare the two outputs. Covered here: snapping of
+ * the root to whole pixels, stack, grid, wrap and layer containers, alone and inside a padded
+ * column, and which diagnostics and overflow records a pass keeps.
  */
 #include "layout_fixture.h"
 
@@ -17,6 +18,37 @@
   LayoutTreeBuilder b;
   b.leaf(id, Size{5, 5});
   return b.finish();
+}
+
+// `rect` at another position, its size unchanged.
+Rect moved(Rect rect, Point by) {
+  return {rect.x0 + by.x, rect.y0 + by.y, rect.x1 + by.x, rect.y1 + by.y};
+}
+
+// Lays `tree` out again with `viewport` moved by whole pixels. Every rect has to move by as much,
+// and the overflows and warnings have to stay the same. `base` is the output of a fresh engine's
+// pass in `viewport` itself, with the same options.
+void expect_layout_moves_with_viewport(const LayoutTree& tree, Rect viewport, const LayoutOutput& base,
+                                       LayoutOptions options = {}) {
+  // The second offset takes the origin below zero on both axes.
+  for (const Point by : {Point{7, 11}, Point{-13, -5}}) {
+    SCOPED_TRACE(testing::Message() << "viewport moved by (" << by.x << ", " << by.y << ")");
+    LayoutEngine engine;
+    LayoutOutput out;
+    layout_root(engine, tree.root(), moved(viewport, by), {}, options, out);
+    EXPECT_EQ(out.rects.size(), base.rects.size());
+    for (const auto& [id, rect] : base.rects) {
+      EXPECT_EQ(rect_of(out, id), moved(rect, by)) << "node " << id;
+    }
+    EXPECT_EQ(out.overflows, base.overflows);
+    EXPECT_EQ(out.warnings, base.warnings);
+    ASSERT_EQ(out.diagnostics.size(), base.diagnostics.size());
+    for (std::size_t i = 0; i < base.diagnostics.size(); ++i) {
+      LayoutDiagnostic expected = base.diagnostics[i];
+      expected.rect = moved(expected.rect, by);
+      EXPECT_EQ(out.diagnostics[i], expected) << "diagnostic " << i;
+    }
+  }
 }
 
 TEST(Snapping, RootTakesTheViewportSnappedToWholePixels) {
@@ -73,6 +105,8 @@
   ASSERT_EQ(out.diagnostics.size(), 1u);
   EXPECT_EQ(out.diagnostics[0], (LayoutDiagnostic{1, Rect{30, 25, 30, 25}, DiagnosticKind::ContentBox}));
   EXPECT_EQ(rect_of(out, 2), (Rect{30, 25, 30, 25}));
+  // The corner is the node's own, so the recorded content box moves with the node.
+  expect_layout_moves_with_viewport(tree, Rect{0, 0, 40, 40}, out, options);
 }
 
 TEST(StackLayout, FillsTheContentBoxOrAlignsHorizontally) {
@@ -101,6 +135,7 @@
   EXPECT_EQ(rect_of(out, 3), (Rect{0, 0, 200, 100}));
   EXPECT_EQ(rect_of(out, 4), (Rect{75, 0, 125, 50}));
   EXPECT_EQ(rect_of(out, 5), (Rect{173, 0, 193, 10}));
+  expect_layout_moves_with_viewport(tree, Rect{0, 0, 200, 100}, out);
 }
 
 TEST(GridLayout, PlacesRowByRowAndRecordsVerticalOverflow) {
@@ -137,6 +172,8 @@
   // The overflow is recorded on the vertical axis only, with the Shrink policy, and warns once.
   EXPECT_EQ(out.overflows.at(1), (NodeOverflow{false, true, OverflowPolicy::Shrink}));
   EXPECT_EQ(count_message(out, t::kNodeOverflowed), 1u);
+  // The overflow depends on the height of the box, not on where the box is.
+  expect_layout_moves_with_viewport(tree, Rect{0, 0, 320, 80}, out);
 }
 
 // Zero columns act as one, so the children stack at full width and, at 20 of 100, nothing
@@ -187,6 +224,8 @@
   // Content ends at 56, past the 40-high box, so a vertical overflow is recorded. The 150-wide
   // item sets no horizontal flag.
   EXPECT_EQ(out.overflows.at(1), (NodeOverflow{false, true, OverflowPolicy::Shrink}));
+  // Lines break at the same items wherever the box is.
+  expect_layout_moves_with_viewport(tree, Rect{0, 0, 100, 40}, out);
 }
 
 TEST(LayerLayout, PlacesOnlyTheFirstChildAtItsOffset) {
@@ -208,6 +247,52 @@
   EXPECT_EQ(rect_of(out, 2), (Rect{12, 23, 12, 23}));
   // Children after the first get no rect at all.
   EXPECT_EQ(out.rect_of(3), nullptr);
+  expect_layout_moves_with_viewport(tree, Rect{0, 0, 100, 100}, out);
+}
+
+TEST(NestedContainers, PlaceTheirChildrenFromTheirOwnBox) {
+  LayoutTreeBuilder b;
+  ContainerLayout column = container(ContainerKind::Column);
+  column.padding = {10, 0, 3, 0};
+  b.begin_container(1, column);
+  // Four boxes of 100 x 40, one below the other from (10, 3).
+  const ChildPlacement slot = place(MainLength::fixed(40));
+  b.begin_container(2, container(ContainerKind::Stack), slot);
+  b.leaf(3, Size{});
+  b.end_container();
+  ContainerLayout grid = container(ContainerKind::Grid);
+  grid.grid_columns = 2;
+  b.begin_container(4, grid, slot);
+  b.leaf(5, Size{10, 10}, place(MainLength::fill(1)));
+  b.leaf(6, Size{10, 10}, place(MainLength::fill(1)));
+  b.end_container();
+  ContainerLayout wrap = container(ContainerKind::Wrap);
+  wrap.wrap_spacing = {10, 4};
+  b.begin_container(7, wrap, slot);
+  const ChildPlacement automatic = place(MainLength::automatic(), CrossLength::automatic());
+  b.leaf(8, Size{60, 10}, automatic);
+  b.leaf(9, Size{60, 10}, automatic);
+  b.end_container();
+  ContainerLayout layer = container(ContainerKind::Layer);
+  layer.layer_offset = {7, 9};  // the layer size stays zero: the child is a point
+  b.begin_container(10, layer, slot);
+  b.leaf(11, Size{50, 50});
+  b.end_container();
+  b.end_container();
+  const LayoutTree tree = b.finish();
+  LayoutEngine engine;
+  LayoutOutput out;
+  layout_root(engine, tree.root(), Rect{0, 0, 110, 163}, {}, {}, out);
+  EXPECT_EQ(rect_of(out, 2), (Rect{10, 3, 110, 43}));
+  EXPECT_EQ(rect_of(out, 3), (Rect{10, 3, 110, 43}));
+  // Two columns of 50 in the box that starts at y = 43.
+  EXPECT_EQ(rect_of(out, 5), (Rect{10, 43, 60, 53}));
+  EXPECT_EQ(rect_of(out, 6), (Rect{60, 43, 110, 53}));
+  // 60 + 10 + 60 is more than 100, so the second item starts a line at 83 + 10 + 4.
+  EXPECT_EQ(rect_of(out, 8), (Rect{10, 83, 70, 93}));
+  EXPECT_EQ(rect_of(out, 9), (Rect{10, 97, 70, 107}));
+  EXPECT_EQ(rect_of(out, 11), (Rect{17, 132, 17, 132}));
+  expect_layout_moves_with_viewport(tree, Rect{0, 0, 110, 163}, out);
 }
 
 TEST(Diagnostics, SwitchesAndFilterDecideWhatIsRecorded) {
